On a machine without the corpus, every Windows test skips, so nothing checks how the file and lock calls behave when another program has a file open against writing. The tests also never show what happens when that program closes the file during our wait. Please cover opening, locking and claiming a held file without the corpus, both while it is held and after it is free. The lock file test should also show that a lock file is no longer reported as held once its program has gone. These sharing rules are the reason the Windows tests exist.

The three tests I start from all call PX_REQUIRE_CORPUS() first. Where ../shared/corpus is absent they skip, and the Windows sharing rules then go unchecked on that machine. Those rules do not depend on what is in a table. A one-byte file held open by another process shows them just as well, so the basic cases can do without the corpus.

The second gap is in Holder. Its destructor is the only code that closes input_, and closing input_ is what makes the other process exit. A test can therefore end the hold only by ending the object's scope. That suits a plain before and after, but it is awkward when the file has to come free while another call is already waiting for it.

The destructor also discards the result of WaitForSingleObject. If the other process were still running after 10000 ms, the test would carry on as though the file were free, and a later check would fail for a reason that has nothing to do with what it checks. I want that result to reach the test.

So I move the body of the destructor into LetGo, which returns whether the process exited, and the destructor calls it. LetGo sets input_ to null and clears started_ and held_, because the destructor always runs after an explicit call and must not close the same handles twice. A later call finds nothing to do and returns true, and the comment on LetGo says so.

I considered putting Holder in a std::optional or a std::unique_ptr and resetting it from the tests. That would end the hold early too, but a destructor cannot return whether the wait succeeded. A named call also reads better in a test whose subject is the moment the other program closes the file.

The first new test works on native::Open. Its header promises that a program which opened the file denying what we ask makes Open fail with EBUSY. With Held.DB holding the single byte that Touch writes, opening with kRead gives a descriptor of 0 or more. Opening with kRead | kWrite gives -1 and errno EBUSY. Once LetGo returns true, the same read and write open succeeds. I copy errno into a local right after the call, so that no gtest code can change it before the comparison.

The second new test covers FamilyLock. A shared lock with a 100 ms wait is granted while the holder reads, and an exclusive one with the same wait comes back Locked and leaves held() false. I pass the wait as an argument instead of calling SetLockWaitMs, so the test leaves no process-wide setting to restore.

The same test then covers the wait. A std::thread sleeps 300 ms and calls LetGo, while the main thread asks for the exclusive lock with a wait of 10000 ms. Suppose Acquire gave up at the first refusal: it would return Locked almost at once and the test would fail. If it keeps trying, it returns OK soon after the holder exits. With the scope-bound Holder this case could not be written naturally.

I do not measure elapsed time. A lower bound on the 100 ms refusal would depend on how often Acquire retries and on the clock's resolution, which the header does not promise. The grant after a release in mid-wait already shows that the call waits, and the long limit leaves room for a slow machine.

The thread needs some care. Destroying a joinable std::thread ends the process, so no ASSERT stands between its creation and join(). The main thread does not touch other or gone until after the join, so neither is shared without synchronisation. The status from Acquire is kept in a variable and checked after the join, with its message printed on failure.

The third new test is about FileClaim and HeldByAnotherProcess. The header of FileClaim says that on Windows any open of the file by another process makes Take fail with Locked. So while the holder runs, HeldByAnotherProcess is true and Take is Locked. After LetGo the first is false, Take succeeds, and MoveTo renames Held.DB to Aside.DB. I release the claim before looking at the two names, so the check does not depend on how the claim opened the file.

The lock file test needs the corpus, since it runs a whole repair, but it stops halfway. It sees "Coins.LCK (another process holds it)" and ends there. Coins.LCK is an ordinary file that stays in the folder when its program exits, and a user is likely to meet exactly that state. After LetGo I run the repair again and expect "Coins.LCK (no process holds it)", the wording that the test already expects for PDOXUSRS.LCK. The notes string is cleared first, so text from the first report cannot satisfy the second check.

I leave out two tempting cases. One is starting a Holder on a file that we have claimed: its constructor waits in ReadFile for the word "held", and whether the helper exits promptly when its open fails still has to be checked. The other is a held file with a Korean name, which depends on how the helper reads its arguments.

The existing checks stay as they are, and the tests already written around a scoped Holder keep working because the destructor still ends the hold. The two new standard headers are cerrno for errno and EBUSY, and thread for the delayed release. The opening comment of the file also has to mention the calls beneath the repair, since the tests now cover more than tables, names and lock files.

@@ -1,11 +1,14 @@
 // What the Windows build does differently: a table another program holds open against writing,
-// folders and files with Korean names, the lock files of other programs beside a table.
+// folders and files with Korean names, the lock files of other programs beside a table; and the
+// calls beneath the repair (open, family lock, claim) on a held file, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/runtime/engine.h"
 #include "engine/storage/lock.h"
@@ -23,7 +26,8 @@
   void SetUp() override { ASSERT_EQ(engine::Start(), 0); }
 };
 
-// Another process (hold_file.exe) with the file open for reading, sharing it for reading only.
+// Another process (hold_file.exe) with the file open for reading, sharing it for reading only,
+// until LetGo or the end of the object.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
@@ -50,13 +54,20 @@
             std::string(line, 4) == "held";
     CloseHandle(outRead);
   }
-  ~Holder() {
-    CloseHandle(input_);  // its input ends: it lets go and exits
+  ~Holder() { LetGo(); }
+  // Ends its input, so that it lets go of the file and exits; true when it has exited. A later
+  // call does nothing and gives true.
+  bool LetGo() {
+    bool exited = true;
+    if (input_) CloseHandle(input_);
+    input_ = nullptr;
     if (started_) {
-      WaitForSingleObject(process_.hProcess, 10000);
+      exited = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
+    started_ = held_ = false;
+    return exited;
   }
   bool held() const { return held_; }
 
@@ -65,6 +76,28 @@
   PROCESS_INFORMATION process_{};
   bool started_ = false, held_ = false;
 };
+
+// A file that another program opened denying writes opens for reading; for writing it is busy
+// until that program lets go.
+TEST_F(OnWindows, AHeldFileOpensForReadingAndIsBusyForWriting) {
+  namespace native = engine::native;
+  pxtest::TempDir dir;
+  const std::string file = dir / "Held.DB";
+  pxtest::Touch(file);
+  Holder other(file);
+  ASSERT_TRUE(other.held());
+  const int reading = native::Open(file, native::kRead);
+  EXPECT_GE(reading, 0);
+  if (reading >= 0) native::Close(reading);
+  const int refused = native::Open(file, native::kRead | native::kWrite);
+  const int why = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(why, EBUSY);
+  ASSERT_TRUE(other.LetGo());
+  const int writing = native::Open(file, native::kRead | native::kWrite);
+  ASSERT_GE(writing, 0);
+  native::Close(writing);
+}
 
 // A table that another program opened denying writes is refused by the repair, which waits for
 // the lock's time and leaves the table as it was; reading it (verification) is allowed.
@@ -85,6 +118,32 @@
   }
   // Once the other program lets go, the repair goes through.
   EXPECT_TRUE(pxtest::RunRepair(table).rebuilt());
+}
+
+// The family lock beside such a program: shared at once, exclusive refused after its wait, and
+// exclusive granted when the program lets go during the wait.
+TEST_F(OnWindows, TheExclusiveLockIsGrantedWhenTheOtherProgramLetsGo) {
+  using Mode = engine::FamilyLock::Mode;
+  pxtest::TempDir dir;
+  const std::string table = dir / "Held.DB";
+  pxtest::Touch(table);
+  Holder other(table);
+  ASSERT_TRUE(other.held());
+  engine::FamilyLock lock;
+  const auto shared = lock.Acquire(table, Mode::kShared, 100);
+  EXPECT_TRUE(shared.ok()) << shared.message();
+  lock.Release();
+  EXPECT_TRUE(lock.Acquire(table, Mode::kExclusive, 100).IsLocked());
+  EXPECT_FALSE(lock.held());
+  bool gone = false;
+  std::thread closing([&] {
+    Sleep(300);
+    gone = other.LetGo();
+  });
+  const auto exclusive = lock.Acquire(table, Mode::kExclusive, 10000);
+  closing.join();
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(exclusive.ok()) << exclusive.message();
 }
 
 // Korean folder and file names go through the wide-character API: the table is repaired in
@@ -109,6 +168,27 @@
   EXPECT_EQ(again.status, 0u);
 }
 
+// A file that another program has open cannot be claimed; once it is free it can, and moved away.
+TEST_F(OnWindows, AHeldFileIsClaimedOnlyOnceItIsFree) {
+  pxtest::TempDir dir;
+  const std::string file = dir / "Held.DB", aside = dir / "Aside.DB";
+  pxtest::Touch(file);
+  Holder other(file);
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(engine::HeldByAnotherProcess(file));
+  engine::FileClaim claim;
+  EXPECT_TRUE(claim.Take(file).IsLocked());
+  ASSERT_TRUE(other.LetGo());
+  EXPECT_FALSE(engine::HeldByAnotherProcess(file));
+  const auto taken = claim.Take(file);
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  const auto moved = claim.MoveTo(aside);
+  EXPECT_TRUE(moved.ok()) << moved.message();
+  claim.Release();
+  EXPECT_FALSE(engine::native::Exists(file));
+  EXPECT_TRUE(engine::native::Exists(aside));
+}
+
 // The lock files other programs keep beside their tables are named in the rebuild's report, with
 // whether a process holds them; the repair goes on.
 TEST_F(OnWindows, LockFilesOfOtherProgramsAreReported) {
@@ -125,6 +205,13 @@
   for (const auto& n : run.report.notes) notes += n + "\n";
   EXPECT_NE(notes.find("PDOXUSRS.LCK (no process holds it)"), std::string::npos) << notes;
   EXPECT_NE(notes.find("Coins.LCK (another process holds it)"), std::string::npos) << notes;
+  // The lock file outlives its program: the next repair says that nobody holds it.
+  ASSERT_TRUE(other.LetGo());
+  const auto later = pxtest::RunRepair(table);
+  ASSERT_TRUE(later.rebuilt()) << later.report.message;
+  notes.clear();
+  for (const auto& n : later.report.notes) notes += n + "\n";
+  EXPECT_NE(notes.find("Coins.LCK (no process holds it)"), std::string::npos) << notes;
 }
 
 }  // namespace
